Prefix paths in game files are misread when the YAML uses features that YAML writers produce routinely. In a double-quoted value, "\xE9" comes out as "xE9" instead of "é". A long path that is wrapped onto a deeper-indented next line is cut at the first line, or skipped when it is quoted. The search then looks in a folder that does not exist and misses the user's prefix. Double-quoted escapes should have their YAML meaning, and wrapped values should be read whole. An escaped NUL should make the value unusable. Escapes that YAML does not define should read as they do today.

lutrisGamePrefix walks a game file one line at a time, picks lines that start with "prefix:", and hands the remainder of that single line to yamlScalar. Two assumptions are built into this. The first is that the whole value stands on the key's line, and the second is that a backslash in double quotes only protects the character after it. YAML guarantees neither.

The escape problem is in the double-quoted branch. On a backslash the loop advances i by one and appends whatever character comes next. That is right for an escaped quote or an escaped backslash, but wrong for the escapes that name a different character. A YAML writer that restricts itself to ASCII has to put a path with an accented letter in double quotes and write the letter as a hexadecimal escape, so this affects ordinary home folders with non-English names.

Take the line prefix: "/home/jos\xE9/Games/demo". At the backslash, the present loop moves on to the x and appends it, and then appends E and 9 as normal text. The result is /home/josxE9/Games/demo, which is an absolute path and therefore looks usable. With escapes resolved, the same line gives /home/josé/Games/demo, which is the folder that the file names.

The wrapping problem is in lutrisGamePrefix itself. Many YAML writers break long values at a space and put the remainder on the next line, indented deeper than the key. Suppose the key's line is indented by two spaces and reads prefix: /home/u/Games/a long, and the next line is indented by four spaces and reads name. Today the answer is /home/u/Games/a long. It should be /home/u/Games/a long name, because a single line break inside a YAML scalar stands for one space.

The quoted form fails differently. If the first line ends inside an open double quote, yamlScalar finds no closing quote and returns nothing, so the loop goes on to later lines. A writer that wraps double-quoted text often ends the line with a backslash, which cancels the line break, and starts the next line with a backslash and a space to keep the blank. For "/home/u/Games/a long\ followed by \ name", the present code returns nothing from that entry, while the new code gives /home/u/Games/a long name.

A complete YAML parser would cover all this, but it would be a new dependency for one key in a small file. The declaration of lutrisGamePrefix also promises only a line-by-line reading that takes the first usable "prefix:" line. I keep that approach: no sections, anchors or block scalars are interpreted. The only addition is that a value may collect the lines that belong to it.

I separate the two concerns. unfolded turns a wrapped value into one line of text, and yamlScalar still interprets that single line. This way the quote handling does not have to track line boundaries, and yamlScalar's existing rule that plain text ends at a comment probably also covers a comment on a continuation line, because the join puts a space in front of its '#'. takeLine then serves both the outer scan and the collection of continuation lines, so lines are split in one way only.

The indentation decides which lines belong to a value. A following line counts only if it is indented deeper than the key, so a sibling key at the same level is never swallowed. This also protects the recovery from a broken entry. If prefix: "/a lacks its closing quote and the next line at the same indentation is prefix: /b, the first entry still gives nothing and the second gives /b. For this, unfolded takes its own copy of the rest view, so the outer scan resumes directly after the key's line.

An empty value needs care. After prefix: with nothing behind it, deeper lines can be a nested mapping, and joining them would invent a path. unfolded therefore returns an empty value unchanged. Plain text also cannot contain a colon followed by a space in YAML, so a deeper line that looks like a key ends a plain value. A plain path above an oddly indented key thus keeps its present reading.

Collection also stops at a blank line. In YAML, a blank line inside a scalar stands for a line break, and a prefix folder whose name contains one is not worth supporting through wrapping. Stopping there keeps the joining rule simple: one space per line break, or nothing after a cancelling backslash. That backslash counts only when the number of trailing backslashes is odd, since an even number means escaped backslashes.

For the escapes, I follow YAML's table: the single-letter names and the x, u and U forms with two, four and eight hexadecimal digits. WineRegistry::hexDigitValue already exists in an included header, so I use it for the digits. WineRegistry::unescape is tempting too, but it resolves the registry's escapes, and these are a different set. Code points above the Basic Multilingual Plane have to be appended as a surrogate pair, because QString stores UTF-16.

Malformed escapes stay lenient. If YAML does not define the name, if digits are missing, or if the number exceeds the last valid code point, the character after the backslash is kept as text, which is what the present loop does. An escaped NUL is the exception. No file path can contain it, so yamlScalar returns nothing, and lutrisGamePrefix moves on through its existing check for a missing value.

The signature stays the same, and searchWinePrefixes needs no change of its own to benefit. A fuzz target already feeds arbitrary input to lutrisGamePrefix, so every access has to stay within bounds: an escape is read only when a character follows the backslash, and hexCode checks the length before it takes digits. Repeated collection also stays modest, because nested unclosed values need ever deeper indentation.

Tests should pin down the accented path in the x and u forms, a U escape beyond the Basic Multilingual Plane, and an escaped quote and backslash that read as before. For wrapping, they should cover plain, single-quoted and double-quoted values, including the cancelling backslash. The negative cases matter as much: a sibling key after a plain path, an unclosed quote followed by a good entry, an empty value above a nested prefix, and an escaped NUL.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -19,13 +21,92 @@
     return home.endsWith(u'/') ? home + relative : home + u'/' + relative;
 }
 
+// The next line of text, without its line break; text is left behind it.
+QStringView takeLine(QStringView &text)
+{
+    const qsizetype end = text.indexOf(u'\n');
+    if (end < 0)
+        return std::exchange(text, QStringView());
+    const QStringView line = text.first(end);
+    text = text.sliced(end + 1);
+    return line;
+}
+
+// How deep a line is indented; YAML indents with spaces only.
+qsizetype indentOf(QStringView line)
+{
+    qsizetype indent = 0;
+    while (indent < line.size() && line[indent] == u' ')
+        ++indent;
+    return indent;
+}
+
 bool isYamlNull(QStringView value)
 {
     return value.isEmpty() || value == u"~" || value.compare(u"null", Qt::CaseInsensitive) == 0;
 }
 
+// The code point that the first length hexadecimal digits give. None when
+// there are fewer digits, or no such code point.
+std::optional<char32_t> hexCode(QStringView digits, qsizetype length)
+{
+    if (digits.size() < length)
+        return std::nullopt;
+    char32_t code = 0;
+    for (const QChar digit : digits.first(length)) {
+        const int value = WineRegistry::hexDigitValue(digit.unicode());
+        if (value < 0)
+            return std::nullopt;
+        code = code * 16 + char32_t(value);
+    }
+    if (code > QChar::LastValidCodePoint)
+        return std::nullopt;
+    return code;
+}
+
+// Appends to text what a double-quoted escape stands for, and returns the
+// escape's length. escape starts after the backslash and is not empty. An
+// escape that YAML does not know stands for its own character.
+qsizetype appendEscape(QStringView escape, QString &text)
+{
+    char32_t code = escape[0].unicode();
+    qsizetype digits = 0;
+    switch (escape[0].unicode()) {
+    case u'0': code = 0x00; break;
+    case u'a': code = 0x07; break;
+    case u'b': code = 0x08; break;
+    case u't': code = 0x09; break;
+    case u'n': code = 0x0A; break;
+    case u'v': code = 0x0B; break;
+    case u'f': code = 0x0C; break;
+    case u'r': code = 0x0D; break;
+    case u'e': code = 0x1B; break;
+    case u'N': code = 0x85; break;
+    case u'_': code = 0xA0; break;
+    case u'L': code = 0x2028; break;
+    case u'P': code = 0x2029; break;
+    case u'x': digits = 2; break;
+    case u'u': digits = 4; break;
+    case u'U': digits = 8; break;
+    default: break;
+    }
+    if (digits > 0) {
+        if (const std::optional<char32_t> hex = hexCode(escape.sliced(1), digits))
+            code = *hex;
+        else
+            digits = 0;
+    }
+    if (QChar::requiresSurrogates(code)) {
+        text.append(QChar(QChar::highSurrogate(code)));
+        text.append(QChar(QChar::lowSurrogate(code)));
+    } else {
+        text.append(QChar(char16_t(code)));
+    }
+    return 1 + digits;
+}
+
 // The text of a "prefix:" value: quoted as YAML quotes it, or plain up to a
-// comment. None when a quote does not close.
+// comment. None when a quote does not close, or an escape gives a NUL.
 std::optional<QString> yamlScalar(QStringView value)
 {
     if (value.startsWith(u'"')) {
@@ -33,8 +114,13 @@
         for (qsizetype i = 1; i < value.size(); ++i) {
             if (value[i] == u'"')
                 return text;
-            if (value[i] == u'\\' && i + 1 < value.size())
-                ++i;
+            if (value[i] == u'\\' && i + 1 < value.size()) {
+                i += appendEscape(value.sliced(i + 1), text);
+                // No path holds a NUL.
+                if (text.endsWith(QChar::Null))
+                    return std::nullopt;
+                continue;
+            }
             text.append(value[i]);
         }
         return std::nullopt;
@@ -64,6 +150,44 @@
     if (isYamlNull(value.trimmed()))
         return std::nullopt;
     return value.trimmed().toString();
+}
+
+// Whether the last backslash of double-quoted text is itself unescaped, so
+// that it cancels the line break after it.
+bool endsInEscape(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text[text.size() - 1 - count] == u'\\')
+        ++count;
+    return count % 2 != 0;
+}
+
+// A value as one line, where rest is the text after the key's line. YAML
+// writers wrap long values: the lines that go on are indented deeper than the
+// key, and the line break stands for a space.
+QString unfolded(QStringView value, QStringView rest, qsizetype keyIndent)
+{
+    QString text = value.toString();
+    // Deeper lines under a bare key can be a mapping of their own.
+    if (value.isEmpty())
+        return text;
+    const bool doubleQuoted = value.startsWith(u'"');
+    const bool plain = !doubleQuoted && !value.startsWith(u'\'');
+    while (!rest.isEmpty()) {
+        const QStringView line = takeLine(rest);
+        const QStringView more = line.trimmed();
+        if (more.isEmpty() || indentOf(line) <= keyIndent)
+            break;
+        // Plain text cannot hold ": "; this is a key, oddly indented.
+        if (plain && (more.endsWith(u':') || more.contains(u": ")))
+            break;
+        if (doubleQuoted && endsInEscape(text))
+            text.chop(1);
+        else
+            text.append(u' ');
+        text.append(more);
+    }
+    return text;
 }
 
 std::optional<QByteArray> readGameFile(const QString &path)
@@ -175,16 +299,14 @@
 {
     const QString text = QString::fromUtf8(gameFile);
     const QString key = u"prefix:"_s;
-    qsizetype start = 0;
-    while (start < text.size()) {
-        qsizetype end = text.indexOf(u'\n', start);
-        if (end < 0)
-            end = text.size();
-        const QStringView line = QStringView(text).sliced(start, end - start).trimmed();
-        start = end + 1;
-        if (!line.startsWith(key))
+    QStringView rest = text;
+    while (!rest.isEmpty()) {
+        const QStringView line = takeLine(rest);
+        const QStringView entry = line.trimmed();
+        if (!entry.startsWith(key))
             continue;
-        std::optional<QString> value = yamlScalar(line.sliced(key.size()).trimmed());
+        const QString written = unfolded(entry.sliced(key.size()).trimmed(), rest, indentOf(line));
+        std::optional<QString> value = yamlScalar(written);
         if (!value)
             continue;
         if (value->startsWith(u"~/"_s))
